The demo contest test cannot tell a lost battle from one that was never properly played. A plan that is meant to lose passes its winner check when the result holds no winner, or when a press aims at a name that no unit of the setup has. When the setup does not decode or the battle does not run, the failure does not say which plan and seed it belongs to. Such battles should fail with a message that gives the cause, the plan and the seed, and the remaining battles should still be played.

The check in the loop reduces each battle to one question: is the value from `play` equal to 1, and does that match `plan.won`? For a plan that should win this is strict. For a plan that should lose, every value other than 1 is accepted, and `winnerOf` returns -1 when the JSON has no `"winner":` key. A missing winner therefore counts as a defeat, which is the outcome those plans expect.

Take a plan with `won` false whose run ends with status 0 but whose result bytes are not a result message. `battlerun::resultJson` gives an empty string for such bytes, so `winnerOf` returns -1, the comparison with 1 is false, false equals `plan.won`, and the test passes without a word. With the new lines `readWinner` returns false for the empty string, `play` answers an assertion failure saying that the result names no winner, and the battle is reported.

The second gap is in the targets. `demoplans::replayOf` looks units up by name and lets an unknown name aim at nothing. If a unit of the demo is renamed, or a name in a losing plan is misspelled, the thunderbolts go out without a target. The player's side probably loses anyway, and the plan passes without having tested what its name claims. For a press with target "X" and a setup where no unit is called "X", the present code builds the replay and plays on. The new code stops before the replay is built and reports that no unit is named X. Presses with an empty target are legitimate, since some king skills need none, so `unknownTarget` skips them.

The third weakness is in the messages. The expectations on `decodeResult` and `outcome.status` sit inside `play` and print neither the plan nor the seed, although the same lines run for every combination of the two. Both are also non-fatal, so a battle that fails to decode is still replayed. A battle that fails to run still goes on to the winner check, where a winning plan adds a second, misleading failure about the contest itself.

I want `play` to stop at the first thing that goes wrong and to say what it was. Fatal assertions would need a void function, and the caller would then have to leave the test or look at `HasFatalFailure`, which stays true for the rest of the test once it is set. That would lose the remaining battles, which today are all played. Returning a `testing::AssertionResult` avoids this: it carries its own message, the loop expects it to be true, and a battle that was not played is followed by `continue`. The winner and the JSON come back through pointers, as the JSON already does.

The plan and seed go into a `SCOPED_TRACE` at the top of the loop body. It covers the expectation on `play`, the winner check, and any failure raised by helpers that `play` calls, such as `messageOf`. The winner check then only needs to append the JSON, because the trace already carries the name and seed that it used to print itself.

The order inside `play` matters. The decoded battle lives in its own block so that it is gone before `battlerun::run` starts, and the early returns are placed inside that block, so its destructor still runs on those paths. The target check comes after the decode check, because the units of a setup that did not decode mean nothing. I do not restrict which winner codes are acceptable for a lost battle: a defeat may be the other side's win or the time limit, and I have not checked which code the time limit produces. Requiring that a winner is present is enough.

No existing expectation becomes weaker. The decode result and the status must still be 0, and the winner check is skipped only when the battle has already been reported as a failure. The new requirement on names assumes that the plans name units of the demo's setup, which is what they are written to do. The test should pin down that a loss counts only when the battle ran with its intended targets and its result names a winner.

@@ -24,11 +24,25 @@
     bool won;  // the player's side (force 0) won; otherwise the other side won or time ran out
 };
 
-int winnerOf(const battlerun::Bytes& result)
+// Reads the winner's code out of a result's JSON; false when the JSON names no winner.
+bool readWinner(const std::string& json, int* winner)
 {
-    const std::string json = battlerun::resultJson(result);
-    const size_t at = json.find("\"winner\":");
-    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 9);
+    const std::string key = "\"winner\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return false;
+    *winner = std::atoi(json.c_str() + at + key.size());
+    return true;
+}
+
+// The first name a press aims at that no unit has ("" when every target is found): the replay would
+// let such a press aim at nothing, and a plan meant to lose would lose for the wrong reason.
+std::string unknownTarget(const std::vector<Press>& presses, const std::vector<role*>& units)
+{
+    for (const Press& p : presses) {
+        const auto named = [&p](const role* r) { return p.target == r->name; };
+        if (!p.target.empty() && std::none_of(units.begin(), units.end(), named)) return p.target;
+    }
+    return "";
 }
 
 class DemoContestTest : public BattleLuaTest {
@@ -48,14 +62,19 @@
         BattleLuaTest::TearDown();
     }
 
-    // The winner of the demo battle of that seed played by the plan, with the result's JSON.
-    int play(uint32_t seed, const Plan& plan, std::string* json)
+    // Plays the demo battle of that seed by the plan and gives the winner's code and the result's
+    // JSON; a failure says why the battle could not be played as planned.
+    testing::AssertionResult play(uint32_t seed, const Plan& plan, int* winner, std::string* json)
     {
         const std::string setup = messageOf("return demo.setup(" + std::to_string(seed) + ")");
         std::string replay;
         {
             DecodedBattle decoded(setup);
-            EXPECT_EQ(decoded.decodeResult, 0);
+            if (decoded.decodeResult != 0)
+                return testing::AssertionFailure() << "the setup does not decode: result " << decoded.decodeResult;
+            const std::string unknown = unknownTarget(plan.presses, decoded.units());
+            if (!unknown.empty())
+                return testing::AssertionFailure() << "the plan aims at " << unknown << ", but no unit has that name";
             replay = demoplans::replayOf(plan.presses, decoded.units());
         }
         battlerun::Options options;
@@ -65,9 +84,12 @@
         options.console = battlerun::Options::Console::Discard;
         battlerun::installHooks(options.dataDir, "");
         battlerun::Outcome outcome = battlerun::run(options);
-        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        if (outcome.status != 0)
+            return testing::AssertionFailure() << "the battle did not run: status " << outcome.status << ", " << outcome.error;
         *json = battlerun::resultJson(outcome.result);
-        return winnerOf(outcome.result);
+        if (!readWinner(*json, winner))
+            return testing::AssertionFailure() << "the result names no winner: \"" << *json << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +103,13 @@
     };
     for (uint32_t seed : {1u, 77u, 4242u, 90001u, 1234567u}) {
         for (const Plan& plan : plans) {
+            SCOPED_TRACE(std::string(plan.name) + ", seed " + std::to_string(seed));
+            int winner = -1;
             std::string json;
-            EXPECT_EQ(play(seed, plan, &json) == 1, plan.won) << plan.name << ", seed " << seed << "\n" << json;
+            const testing::AssertionResult played = play(seed, plan, &winner, &json);
+            EXPECT_TRUE(played);
+            if (!played) continue;  // already reported; the other battles are still worth playing
+            EXPECT_EQ(winner == 1, plan.won) << json;
         }
     }
 }
